When a name typed in the viewport's save dialog contains a dot, as in "gamut v1.31", the picture or mesh is saved under that name without .png or .glb, so other programs may not recognise the file. Names chosen in the dialog should always lead to a file with the right suffix. A suffix already typed, in either case, should stay as it is, and a name ending in a bare dot should not get a second one. If the completed name belongs to an existing file, the user must be able to confirm or change it before anything is overwritten.

`AskWithFileDialog` leaves the suffix entirely to `QFileDialog::setDefaultSuffix` and returns the first entry of `selectedFiles()` as it stands. Qt's default suffix is a narrow aid: its own dialog adds it only when the typed name contains no dot at all. Any dot counts, even one in a version number, so the function can return a path that lacks the suffix it was given.

Such names are ordinary here. The view's suggested name comes from the shapes shown, and profile names often carry version numbers. If a user retypes the name as "gamut v1.31" and drops the ending, the present lines return a path ending in "gamut v1.31". The Save view as PNG command then puts a picture there, and a desktop that goes by file endings has little chance of recognising it. Typing "photo.jpg" is arguably worse, because the name then claims a format that the file does not have.

The fix has to compare the name with the wanted suffix rather than look for a dot. `EndsInSuffix` takes the part after the last dot through `QFileInfo::suffix()` and compares it without regard to case. With the suffix "png", "photo.PNG" therefore passes and is kept exactly as typed, while "gamut v1.31" yields "31" and fails. `WithSuffix` then completes the failing name to "gamut v1.31.png".

I append and never replace. Turning "photo.jpg" into "photo.png" looks tidier, but the same rule would turn "gamut v1.31" into "gamut v1.png" and lose part of the name. Nothing in the path tells a foreign suffix from a piece of a version number, so "photo.jpg" becomes "photo.jpg.png": slightly long, but honest about the format and with nothing the user typed thrown away. The one special case is a name that ends in a dot. "photo." gets only the letters and becomes "photo.png", since "photo..png" would look like a mistake.

Completing the name after the dialog has closed creates a hazard that I must not introduce. The dialog's question about overwriting concerns the name it knows. If the user accepts "gamut v1.31" while "gamut v1.31.png" already exists, the dialog has no reason to ask, and completing the path silently would replace the older picture without consent. That would be a worse fault than the missing suffix.

So `RunSaveDialog` checks the completed path. If completion changed nothing, the dialog has already dealt with that exact name and the path is returned. If completion changed the name and no such file exists, the path is returned as well. Otherwise the completed path goes back into the dialog through `selectFile` and the dialog runs again. The user now sees the real file name; accepting it brings the dialog's usual overwrite question, and changing it or cancelling works as before. The loop goes round again only after another acceptance by the user, so it cannot spin by itself.

A message box of my own would be the other way to ask. It would need a question text in both languages, which means new string ids outside this code, and it would duplicate a question the dialog already asks well. Reopening needs no new text and also lets the user pick a different name on the spot. I keep `setDefaultSuffix` for a related reason: for a name without any dot, the dialog completes it before its overwrite question, so the common case never needs a second round.

Two details of the present behaviour need care. Cancelling still returns an empty string, which means that nothing is to be written. An empty selection must not reach `WithSuffix`, which would turn it into ".png", so `RunSaveDialog` returns early for it. `RememberSaveFolder` now runs only for a final, non-empty path. If the dialog comes back with the completed name and the user then cancels, the remembered folder stays what it was, just as it does for a cancellation at the first showing.

I considered completing the path in `AskSavePath`, where it would cover every chooser. A chooser set through `SetSavePathChooser` answers at once, and the tests use that to name exact paths, including ones that cannot be written. Altering those answers would change what such a caller gets, and there would be no dialog to reopen for the overwrite question. The completion therefore belongs to the dialog, and a comment at `AskSavePath` says so.

A test has to drive the real dialog, probably Qt's own rather than the platform's, so that it can type names and accept. It should pin down that "gamut v1.31" gives "gamut v1.31.png", that "photo.PNG" stays unchanged and that "photo." gives "photo.png". The case that matters most has "gamut v1.31.png" already on disk: after "gamut v1.31" is accepted, the dialog should return with the full name, and cancelling there should leave the old file untouched. How each platform's native dialog behaves on a second `exec()` still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -16,6 +17,43 @@
 namespace quillon {
 namespace {
 
+// Whether the name's last part is the suffix, in either case: "a.PNG" ends in "png",
+// "gamut v1.31" does not, whatever its dot suggests.
+bool EndsInSuffix(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path with the suffix of the format written to it. Appended, never put in place of
+// another ending: ".31" may be part of the name.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    if (EndsInSuffix(path, suffix))
+        return path;
+    // The dot may have been typed already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Shows the dialog until it gives a path that may be written, its suffix completed; empty
+// when the user cancels.
+QString RunSaveDialog(QFileDialog& dialog, const QString& suffix)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = WithSuffix(chosen, suffix);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about overwriting the name as typed, not this one: it comes back
+        // with the whole name, so that accepting it asks about the right file.
+        dialog.selectFile(completed);
+    }
+    return {};
+}
+
 QString AskWithFileDialog(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix,
                           const QString& suggestedStem)
 {
@@ -25,11 +63,12 @@
     QFileDialog dialog(parent, caption, SaveStartPath(suggested), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Completes only a name without any dot, but before the dialog asks about overwriting;
+    // RunSaveDialog sees to the other names.
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QString chosen = dialog.selectedFiles().value(0);
-    RememberSaveFolder(chosen);
+    const QString chosen = RunSaveDialog(dialog, suffix);
+    if (!chosen.isEmpty())
+        RememberSaveFolder(chosen);
     return chosen;
 }
 
@@ -82,6 +121,8 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+// The suffix is the chooser's to see to: the save dialog completes the name, and the path
+// from a chooser set by SetSavePathChooser is taken as it is.
 QString C3DScrollView::AskSavePath(int captionId, int filterId, const char* suffix)
 {
     if (!m_savePathChooser)
